The race type list loses the user's place. After Add, the first row becomes chosen, whether a race type was created or the editor was cancelled. After Delete, it is the first row again, however far down the user was working. After Update, the row is looked up by name, so a namesake can be chosen instead.

Please make the list keep its place. A new race type should be chosen after Add, and the earlier row when none was created. Update should stay on its row. Delete should move to the row below, or above for the last one. A refused or declined Delete should leave the chosen row alone.

The three operations end in the same way: they call `loadRaceTypes`, which rebuilds the rows. Its contract is that the row with exactly the given name becomes the chosen one, and that the first row is chosen when no name matches. `addRaceType` and `deleteRaceType` both pass an empty `QString()`, so in practice they ask for the first row. Nothing in either function remembers where the user was.

This matters because the buttons act on the chosen row. Someone who deletes two neighbouring entries has to find the place again after the first one. Someone who adds a race type and wants to correct its name has to search for it before pressing Update. The jump also puts an unrelated race type under the Delete key.

`updateRaceType` is closer to right, because it passes the name of the object that was edited. A name is a weak identity, though. I see nothing in these lines that keeps two race types from sharing one, and the lookup cannot tell them apart. The object is also edited in place by `showWith`, so if a save fails after the name in the object has changed, the reload would probably look for a name that is not stored and fall back to the first row.

The number is the better key. `deleteRaceType` already uses `raceTypeNmbr()` for its usage checks, and the number does not change when the name does. It is also a plain `int`, so it survives a reload. The `cRaceType*` in a row does not, because the reload frees the collection that owns the object. So I remember numbers before a reload and look up the row by number afterwards.

I considered giving `loadRaceTypes` another parameter, but it is declared in the header and other code calls it with a name, so its contract should stay as it is. Small functions in the anonymous namespace are enough: one reads a row's object, one reads its number, one finds the neighbour's number, and one chooses the row with a given number. `selectedRaceType` can share the first of these, so the cast from `kObjectRole` is written in one place only.

For Add there are two candidates. The editor works on a local `cRaceType`, and inserting it gives that object its number, so after the editor closes I try that number first. If no row has it, I choose the number remembered from before the editor opened. Take the rows Alpha 501, Bravo 502 and Charlie 503 with Bravo chosen, and add Delta, which gets 504. Today the chosen row afterwards is Alpha; with the new lines it is Delta.

If the user cancels that same Add, the local object still has number 0. Today the result is Alpha again. With the new lines the lookup refuses any number below 1, and 502 brings Bravo back. The fallback depends on whether a row was found rather than on whether the object has a number. That also covers an insert that fails after the number has been assigned: 504 would then be in the object but not in the list, and Bravo still stays chosen.

For Update I read the number before the editor opens and choose by it after the reload. The name is then no longer needed, so the reload can take an empty `QString()`, and the old object is not read after the editor has closed. Suppose 502 and 503 are both called Cup and the user updates 503. The present lines ask for the row named Cup and can get 502, while the new lines ask for 503.

For Delete the neighbour has to be determined before the reload, while the old rows still exist. I take the row below in the order shown, because that row moves up into the gap, and the row above when the deleted one was last. With Alpha, Bravo and Charlie, deleting Bravo chooses Charlie, where today it chooses Alpha. Deleting Charlie chooses Bravo. If there is no other row, the number is 0 and the lookup does nothing.

The result of `deleteRow()` is ignored today. It matters now, because after a failed delete the race type is still stored and moving to its neighbour would suggest that it is gone. In that case I choose the deleted row's own number instead. The database layer shows a box when a statement fails, so one more activation of this window probably follows, and I have to allow for it.

Activation is the part that could quietly undo all this. The window reloads with no name when it is activated, and `m_skipNextActivation` exists so that the activation after the editor does not lose the chosen row. Delete never sets this flag, although each way through it after the selection check shows a box: the system-row refusal, the League refusal, the Race refusal or the question. When that box closes, the window is probably activated again and jumps to the first row. That would happen after a refusal or a No as well.

I set the flag in `deleteRaceType` before the first box rather than at the end as Add and Update do. It then works whether the activation arrives while the box is closing or only after the function has returned. There is a second benefit: `raceType` is used after the question, and a reload in between would free the object it points to. The comment at the flag's declaration names only Add and Update, so it deserves a word about Delete when that header is next touched.

I leave ordinary activation alone. Returning from another window still reloads and chooses the first row, which is deliberate behaviour and a separate question. The message texts, the order of the checks and the rule that only Yes deletes also stay. The cost of setting the flag is that if a box closes without activating the window, the next real activation is skipped once. Add and Update already accept the same risk.

Tests should pin down the chosen row after each operation. An Add that stores should end on the new entry, and a cancelled Add on the row chosen before. Deleting a middle row should end on the one below, and deleting the last row on the one above. Two race types with the same name should show that Update stays on the right number. For a refusal and for a No, the test should send a window activation afterwards and expect the row to be unchanged, since the box is answered by a recorder in tests and may cause no activation of its own.

@@ -3,6 +3,8 @@
  * them through the frmRaceType editor. The list is rebuilt from a fresh cRaceTypeCollection each
  * time the window is activated and after each change. Each row keeps a raw pointer to an object in
  * the collection held by m_raceTypes, so the collection is replaced only together with the rows.
+ * Add, Update and Delete keep the user's place in the list: they remember race type numbers, which
+ * outlive a reload, and choose the row with that number in the rebuilt list.
  */
 #include "editors/races/frmRaceTypes.h"
 
@@ -22,8 +24,47 @@
 #include <QVBoxLayout>
 
 namespace {
-// Each row stores its cRaceType* in column 0 under this role; selectedRaceType reads it back.
+// Each row stores its cRaceType* in column 0 under this role; raceTypeOf reads it back.
 constexpr int kObjectRole = Qt::UserRole;
+
+// The race type a row stands for; nullptr without a row. The object belongs to the collection the
+// rows were built from, so the pointer is good only until the next reload.
+cRaceType* raceTypeOf(const QTreeWidgetItem* item) {
+    return item ? static_cast<cRaceType*>(item->data(0, kObjectRole).value<void*>()) : nullptr;
+}
+
+// The number of a row's race type, which can be kept across a reload; 0 without a row.
+int raceTypeNmbrOf(const QTreeWidgetItem* item) {
+    const cRaceType* raceType = raceTypeOf(item);
+    return raceType ? raceType->raceTypeNmbr() : 0;
+}
+
+// The number of the race type to choose once the chosen row is gone: the one below it as the list
+// is shown, or the one above when it is the last; 0 when there is no other row.
+int neighbourNmbr(const QTreeWidget* list) {
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    if (row < 0)
+        return 0;
+    const QTreeWidgetItem* neighbour = list->topLevelItem(row + 1);
+    if (!neighbour)
+        neighbour = list->topLevelItem(row - 1);
+    return raceTypeNmbrOf(neighbour);
+}
+
+// Makes the row of the race type with this number the chosen one. False, with the chosen row left
+// as it is, when no row has the number or the number is below 1 (a race type not stored yet).
+bool chooseRaceType(QTreeWidget* list, int nmbr) {
+    if (nmbr < 1)
+        return false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (raceTypeNmbrOf(item) == nmbr) {
+            list->setCurrentItem(item);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 frmRaceTypes::frmRaceTypes(QWidget* parent) : QDialog(parent), m_raceTypes(std::make_unique<cRaceTypeCollection>()) {
@@ -126,11 +167,11 @@
 }
 
 cRaceType* frmRaceTypes::selectedRaceType() const {
-    QTreeWidgetItem* item = m_list->currentItem();
-    return item ? static_cast<cRaceType*>(item->data(0, kObjectRole).value<void*>()) : nullptr;
+    return raceTypeOf(m_list->currentItem());
 }
 
 void frmRaceTypes::addRaceType() {
+    const int previousNmbr = raceTypeNmbrOf(m_list->currentItem());
     cRaceType raceType;
     {
         // The editor is destroyed at the end of this block, before the list reloads.
@@ -138,6 +179,10 @@
         editor.showWith(raceType);
     }
     loadRaceTypes(QString());
+    // Storing gave raceType its number. When the editor was cancelled or the insert failed, no row
+    // has that number, and the row chosen before stays the chosen one.
+    if (!chooseRaceType(m_list, raceType.raceTypeNmbr()))
+        chooseRaceType(m_list, previousNmbr);
     m_skipNextActivation = true;
 }
 
@@ -145,13 +190,15 @@
     cRaceType* raceType = selectedRaceType();
     if (!raceType)
         return;
+    // Read now, since loadRaceTypes frees the collection that raceType belongs to.
+    const int nmbr = raceType->raceTypeNmbr();
     {
         frmRaceType editor(this);
         editor.showWith(*raceType);
     }
-    // The name is copied into the argument before loadRaceTypes frees the collection that raceType
-    // belongs to, and that copy lasts through the call.
-    loadRaceTypes(raceType->raceTypeName());
+    loadRaceTypes(QString());
+    // Chosen by number: the name may have changed, and another race type may have the same one.
+    chooseRaceType(m_list, nmbr);
     m_skipNextActivation = true;
 }
 
@@ -161,6 +208,10 @@
         return;
     const QString name = raceType->raceTypeName();
     const int nmbr = raceType->raceTypeNmbr();
+    // Every way on from here shows a box, and closing it activates this window again. Without the
+    // flag that activation would reload the list, which loses the chosen row and frees the object
+    // raceType points to while it is still needed below.
+    m_skipNextActivation = true;
     // Numbers below 500 (FirstUserNumber) come with the data file, so those rows are refused here.
     if (nmbr < 500) {
         showPlainBox(QStringLiteral("Can't delete system generated Race Type ") + name);
@@ -186,7 +237,15 @@
     if (askQuestion(QStringLiteral("Are you sure you want to delete Race Type ") + name, QStringLiteral("Quorvanti"),
                     MsgButtons::YesNoCancel) != AnswerYes)
         return;
-    raceType->deleteRow();
+    // The neighbour is looked up while the old rows are still there.
+    int chosenNmbr = neighbourNmbr(m_list);
+    if (!raceType->deleteRow()) {
+        // The race type is still stored, so its own row stays the chosen one. The failed statement
+        // has shown a box of its own, and the activation after that one is skipped too.
+        chosenNmbr = nmbr;
+        m_skipNextActivation = true;
+    }
     // The reload drops the deleted row and frees the old collection that raceType pointed into.
     loadRaceTypes(QString());
-}
+    chooseRaceType(m_list, chosenNmbr);
+}
